The pause window tests check the heroine's charms and red gun more closely than the companion's chips and the blue gun. When the window is hidden or has just closed, only the charms are checked. The name of the heroine's blue gun is not checked, and neither is the picture in a chip's details. The list view is not switched back from chips to charms. A fault in the second half could therefore go unnoticed. Please cover that half as closely, including more chips than charms and recorded mods on the blue gun alone. Keep the existing checks.

The window has two gun panels and two icon lists, and index 0 and index 1 of each are meant to behave alike. The assertions in these tests lean towards index 0. After the refresh of the hidden window, the test looks at `SelkaIcon_InstantID` and finds ten ids still queued, but it says nothing about `ZorizaIcon_InstantID`. Right after the opening and right after `PauseOff`, it asks only whether `IconIds(0)` is empty. A fault limited to the chips would pass at each of those three moments.

The same lean shows in the test with a heroine. She holds red gun 6 and blue gun 10, and the test gives the red one `UpgradeLv` 3. It then compares `GunName_Text[0]` with the name at level 3 and taps only `GunPanel_0/GunButton`. The blue gun contributes its one mod line and nothing else. The record is made to disagree for the red gun only, so the test has no planted contradiction that would expose a blue panel reading the record.

Since the behaviour is meant to be symmetrical, the production code needs nothing. What is missing is the second half of the expectations. I considered running each test twice over an index, with the two sides swapped by a parameter. That would make the bodies harder to read, because the sides use different record fields, different button paths and different sheet lookups. Writing the second side out next to the first keeps each expectation literal, and that is how this file is already written.

For the icon lists, I check the chip queue at the same point as the charm queue. With three chips in the record and three hidden frames, `IconIds(1)` must be empty and `ZorizaIcon_InstantID` must hold three ids. I compare the size rather than the contents, because the order inside the queue is an internal matter. The order that counts is the one in which the icons appear, and `IconIds` reads that from the children.

After the close I also require `IconIds(1)` to be empty before any frame runs. The reopening shortens only the charm list, to 7 and 8, so the chip list must come back as the record has it. The comment about the pools already says that three chips are shown again, and the new comparison states which chips they are and in what order. Without it, three icons carrying stale ids would satisfy a check that only counts instances.

One case deserves a test of its own: more chips than charms. With ten charms and three chips, the charm list is always the last to finish, so a filling loop that stopped as soon as the charm queue ran dry would still deliver every chip. With two charms and five chips, frame 2 shows two of each, frame 3 shows two charms and three chips, and frame 5 shows two charms and five chips. Frame 6 must add nothing. A loop tied to the charms would stick at two chips, and the count at frame 3 would show it.

The same test then reopens the window with one charm and six chips. This is the opposite of the reuse case, because the chip list has outgrown what its pool made the first time. The charm pool must stay at two instances, while the chip pool goes from five to six. That number separates real reuse from making six fresh icons, which would leave eleven in the pool. I also check the kind and sprite of every chip icon, not just of the first one.

For the run record, a second new test puts mods on the blue gun alone. Gun 10 gets mods 5, 12 and 1, and gun 6 gets none. The red panel must be empty and the blue panel must show those three texts in that order. A swap of the two record lists would put three lines on the red panel, so the first two assertions would catch it at once. Tapping the blue panel must carry its level 4 and its three mods into the detail window.

Tapping the red panel afterwards checks that the detail window drops the three lines of the blue gun. Then the mods move over to the red gun in the record, and the status view is opened again. Each panel must follow its own list, and nothing of the blue lines may remain. I use `PauseModLines` for these checks because it skips lines already marked as destroyed, so no extra frame is needed before counting.

In the heroine test I give the blue gun level 7 and plant gun 0 with two lines of mod 9 in the blue half of the record. Under the present lines, a blue panel showing the recorded gun's name would pass, because `GunName_Text[1]` is never compared there. Under the new lines the text must equal `GetGunName(1, 10, 0, 7)`, so the recorded gun 0 fails the check. The comment on the planted record speaks of one gun and three lines of mod 9, so I reword it to cover both panels.

Both guns are also followed into the detail window from there, with their mods compared as well as their names. `CloseAndWait` lets the first visit finish before the second tap. Game time stands still during a `PauseON`, so this relies on the detail window's close animation running on unscaled time. It probably does, since the fixture also opens that window for the gun swap, and a window that could not close during a pause would be a fault in its own right.

The last part of that test clears the red gun's mods and expects its content object to have no children. I add the mirrored opening: the blue gun loses its mod and the red one gets mod 2. The blue content object must then have no children, and the red one must show exactly one line again. I keep the single frame before counting, because destroyed objects leave the child list only at the end of a frame.

The list view test ends in the chip mode, with rows 11 and 1. A portrait or a row queue that is only reset on the way from charms to chips would go unseen. I close the view with the back key, expect the rows to go at once, and open the charm list again after the close has had its twenty frames. The charm portrait must be on and the companion's off. After four frames the rows must be charms 4, 30 and 2, with no chip among them, and the fourth frame would expose a leftover entry.

The item details test compares the title, the frame colour and the description for chip 3, but not its picture. I add the comparison with `ZorizaTip[3]`, the same catalogue list that supplies the chip icons. That the details use this list too is an inference, though a details window with any other picture would plainly be wrong. Every existing expectation stays as strict as it is, and apart from that one reworded comment the present text of the tests is kept.

@@ -136,10 +136,14 @@
     EXPECT_TRUE(IconIds(0).empty());
     // All ten are still queued after three frames, so a hidden window uses up nothing.
     EXPECT_EQ(pause().SelkaIcon_InstantID.size(), 10u);
+    // The chips wait in a queue of their own, which a hidden window must leave alone as well.
+    EXPECT_TRUE(IconIds(1).empty());
+    EXPECT_EQ(pause().ZorizaIcon_InstantID.size(), 3u);
 
     hub().StatusOpen();
     // Opening alone creates no icon; the first one comes with the next frame.
     EXPECT_TRUE(IconIds(0).empty());
+    EXPECT_TRUE(IconIds(1).empty());
     // After frame 4 there are 4 charms and 3 chips, after frame 10 all 10 charms. Frame 11 must
     // add nothing, which also shows that the queue from the hidden refresh was replaced: kept, it
     // would go on to 20.
@@ -158,10 +162,13 @@
     hub().PauseOff();
     // The icons leave with the close itself, before any frame runs.
     EXPECT_TRUE(IconIds(0).empty());
+    EXPECT_TRUE(IconIds(1).empty());
     record().ItemMods = {7, 8};
     hub().StatusOpen();
     Frames(10);
     EXPECT_EQ(IconIds(0), (std::vector<int>{7, 8}));
+    // The chips did not change, so the same three come back in the same order.
+    EXPECT_EQ(IconIds(1), record().ZorizaChipList);
     // The pools still hold ten and three: two charms and three chips were shown again without
     // making a new icon.
     EXPECT_EQ(PooledIcons(0), 10u);
@@ -217,6 +224,74 @@
     // presses, so looking at a gun leaves no object behind.
     Frames(1);
     EXPECT_EQ(engine::FindObjectsOfType<GunsStatus>(true).size(), liveGuns) << "the catalogue copies go";
+}
+
+TEST_F(PauseWindowTest, ChipsOutnumberingTheCharmsFillOnAloneAndALongerChipListGrowsOnlyItsOwnPool) {
+    record().ItemMods = {17, 5};
+    record().ZorizaChipList = {21, 6, 0, 11, 1};
+    hub().StatusOpen();
+    // The charms are complete after frame 2. The chips must go on without them until frame 5, and
+    // frame 6 must add nothing to either list.
+    for (int frame = 1; frame <= 6; ++frame) {
+        Frames(1);
+        EXPECT_EQ(IconIds(0).size(), static_cast<size_t>(std::min(frame, 2))) << "frame " << frame;
+        EXPECT_EQ(IconIds(1).size(), static_cast<size_t>(std::min(frame, 5))) << "frame " << frame;
+    }
+    EXPECT_EQ(IconIds(0), record().ItemMods);
+    EXPECT_EQ(IconIds(1), record().ZorizaChipList);
+    // Every icon of the list is a chip with its own picture, not only the first one.
+    const ItemResourceStorage& catalogue = ItemResourceStorage::Required();
+    for (engine::GameObject* icon : pause().ItemContents_Obj[1]->children()) {
+        const ItemIcon& chip = *icon->GetComponent<ItemIcon>();
+        EXPECT_EQ(chip.itemtype, ItemIcon::ItemType::ZorizaChip) << "chip " << chip.ItemID;
+        EXPECT_EQ(chip.image->sprite, catalogue.ZorizaTip[static_cast<size_t>(chip.ItemID)])
+            << "chip " << chip.ItemID;
+    }
+
+    // One chip more than the pool has made so far, and one charm fewer.
+    hub().PauseOff();
+    record().ItemMods = {17};
+    record().ZorizaChipList = {3, 21, 6, 0, 11, 1};
+    hub().StatusOpen();
+    Frames(6);
+    EXPECT_EQ(IconIds(0), record().ItemMods);
+    EXPECT_EQ(IconIds(1), record().ZorizaChipList);
+    // Five chip icons were reused and only the sixth is new; the charms needed no new one.
+    EXPECT_EQ(PooledIcons(0), 2u);
+    EXPECT_EQ(PooledIcons(1), 6u);
+}
+
+TEST_F(PauseWindowTest, ModsRecordedForTheBlueGunAloneShowOnItsPanelAndInItsDetailsOnly) {
+    ASSERT_FALSE(PlayerBase::Instance);
+    record().GunID_Red = 6;
+    record().GunID_Blue = 10;
+    record().Gun_UpGradeLv = {2, 4};
+    record().GunMods_Red.get() = {};
+    record().GunMods_Blue.get() = {5, 12, 1};
+    hub().StatusOpen();
+    // With mods on one gun only, mixing up the two lists would fill the wrong panel.
+    EXPECT_TRUE(PauseModLines(0).empty());
+    EXPECT_EQ(PauseModLines(1), ModTexts({5, 12, 1}));
+
+    ExcelSheetManager& texts = ExcelSheetManager::Required();
+    ASSERT_TRUE(Press(std::string(kPausePath) + "GunPanel_1/GunButton"));
+    EXPECT_FALSE(Hidden());
+    EXPECT_EQ(window().Text_GunName[0]->text(), texts.GetGunName(1, 10, 0, 4));
+    EXPECT_EQ(ModLines(0), ModTexts({5, 12, 1}));
+    CloseAndWait();
+    // The red gun comes second here, so the three lines of the blue one must be gone.
+    ASSERT_TRUE(Press(std::string(kPausePath) + "GunPanel_0/GunButton"));
+    EXPECT_EQ(window().Text_GunName[0]->text(), texts.GetGunName(0, 6, 0, 2));
+    EXPECT_TRUE(ModLines(0).empty());
+    CloseAndWait();
+    hub().PauseOff();
+
+    // The mods change sides in the record; the next opening must follow on both panels.
+    record().GunMods_Red.get() = {3};
+    record().GunMods_Blue.get() = {};
+    hub().StatusOpen();
+    EXPECT_EQ(PauseModLines(0), ModTexts({3}));
+    EXPECT_TRUE(PauseModLines(1).empty());
 }
 
 TEST_F(PauseWindowTest, AbandonSettingsAndTheCompanionsHalfFollowTheHeroineThePrologueAndTheStory) {
@@ -265,18 +340,28 @@
     PlayerBase& heroine = MakeHeroine(6, 10);
     heroine.GunsStatus[0]->UpgradeLv = 3;
     heroine.GunsStatus[0]->GunMods.get() = {1, 2};
+    heroine.GunsStatus[1]->UpgradeLv = 7;
     heroine.GunsStatus[1]->GunMods.get() = {5};
-    // The record is given a different gun and different mods on purpose. Gun 0 or three lines of
-    // mod 9 on the panel would mean the record was read although the heroine exists.
+    // The record is given different guns and different mods on purpose. Gun 0 or lines of mod 9 on
+    // either panel would mean the record was read although the heroine exists.
     record().GunID_Red = 0;
+    record().GunID_Blue = 0;
     record().GunMods_Red.get() = {9, 9, 9};
+    record().GunMods_Blue.get() = {9, 9};
     hub().PauseON();
     ExcelSheetManager& texts = ExcelSheetManager::Required();
     EXPECT_EQ(pause().GunName_Text[0]->text(), texts.GetGunName(0, 6, 0, 3));
+    EXPECT_EQ(pause().GunName_Text[1]->text(), texts.GetGunName(1, 10, 0, 7));
     EXPECT_EQ(PauseModLines(0), ModTexts({1, 2}));
     EXPECT_EQ(PauseModLines(1), ModTexts({5}));
     ASSERT_TRUE(Press(std::string(kPausePath) + "GunPanel_0/GunButton"));
     EXPECT_EQ(window().Text_GunName[0]->text(), texts.GetGunName(0, 6, 0, 3));
+    EXPECT_EQ(ModLines(0), ModTexts({1, 2}));
+    CloseAndWait();
+    // The blue button leads to the heroine's blue gun, again not to the recorded one.
+    ASSERT_TRUE(Press(std::string(kPausePath) + "GunPanel_1/GunButton"));
+    EXPECT_EQ(window().Text_GunName[0]->text(), texts.GetGunName(1, 10, 0, 7));
+    EXPECT_EQ(ModLines(0), ModTexts({5}));
     CloseAndWait();
     hub().PauseOff();
 
@@ -291,6 +376,15 @@
     // One line and not two: the lines of the first opening were removed before the new ones were
     // made.
     EXPECT_EQ(PauseModLines(1), ModTexts({5}));
+    hub().PauseOff();
+
+    // The same the other way round: now the blue gun loses its mod and the red one has one again.
+    heroine.GunsStatus[0]->GunMods.get() = {2};
+    heroine.GunsStatus[1]->GunMods.get().clear();
+    hub().PauseON();
+    Frames(1);
+    EXPECT_EQ(PauseModLines(0), ModTexts({2}));
+    EXPECT_TRUE(pause().GunContent_Obj[1]->children().empty());
 }
 
 TEST_F(PauseWindowTest, TheListViewReopenedInTheOtherModeShowsOnlyThatModesPortraitAndRows) {
@@ -339,6 +433,19 @@
     // One frame more than there are chips, so a charm row left in the queue would show up here.
     Frames(3);
     EXPECT_EQ(Rows(), (std::vector<Row>{{Type::ZorizaChip, 11}, {Type::ZorizaChip, 1}}));
+
+    // Back to the charms: the way from the companion's mode has to clean up just the same.
+    PressBack();
+    EXPECT_FALSE(view().isOpen);
+    EXPECT_TRUE(Rows().empty());
+    Frames(20);
+    ASSERT_TRUE(Press(std::string(kPausePath) + "SelkaWindow/ItemViewButton"));
+    EXPECT_TRUE(view().CharaIconObj[0]->activeSelf());
+    EXPECT_FALSE(view().CharaIconObj[1]->activeSelf());
+    // Again one frame more than there are rows to come, this time for a leftover chip.
+    Frames(4);
+    EXPECT_EQ(Rows(), (std::vector<Row>{
+                          {Type::SelkaCharm, 4}, {Type::SelkaCharm, 30}, {Type::SelkaCharm, 2}}));
 }
 
 TEST_F(PauseWindowTest, ACloseDuringTheCloseAnimationIsIgnoredAndItsEndResumesThePauseProper) {
@@ -396,6 +503,8 @@
     ASSERT_TRUE(Press(std::string(kPausePath) + "ZorizaWindow_Root/ItemContents/ItemIcon_Chip"));
     EXPECT_EQ(details.TitleText->text(), ExcelSheetManager::Required().GetChipText(3, 0));
     EXPECT_EQ(details.FrameImage->color, ColorStorage::ItemImageColor[3]);
+    // The window is the one that showed the charm, so its picture has to change with the title.
+    EXPECT_EQ(details.IconImage->sprite, ItemResourceStorage::Required().ZorizaTip[3]);
     // A reverse search limited to position 0 finds the text only at the very start, so 0 means
     // that the description begins with it.
     EXPECT_EQ(details.FlavorText->text().rfind(ExcelSheetManager::Required().GetChipText(3, 1), 0), 0u)
